The coincidences and coincidence_members tables do not say which coincidence window the search used, so someone who loads either one cannot tell a 5 ms search from a 20 ms one. Let the group of each of these two tables carry the window as an integer attribute `window_ns`, with its unit and description beside it. The tables' rows and columns must stay as they are.

WriteCoincidenceTables passes windowNs to FindCoincidences and later to WriteAccidentals, but the call between them, WriteFound(file, ids, found, level), does not receive it. The two tables of found coincidences therefore cannot record the window that decided which events were grouped. Only the accidentals get the value, and they are written per station pair and multiplicity. For a file with a single station there are probably no such lines at all, so the window would then appear nowhere in these three tables.

The window is one number for the whole search, so I want it stored once per table and not once per row. A column would repeat it on each coincidence and each member, would change the DataFrame that existing scripts load, and would still say nothing when the search finds no coincidences. An attribute on the group avoids all three problems. I choose the group over the `table` dataset inside it because pandas exposes the group's attributes through its storer. PandasTable's documented convention for a column is `NAME_units` and `NAME_description`, so I add `window_ns_units` and `window_ns_description` in the same form.

StringAttribute could hold the window as text, but each reader would then have to parse it before computing with it. I write a scalar 64-bit integer through the HDF5 C API instead, and use StringAttribute only for the unit and the description. With a window of 20'000'000 ns, /coincidences and /coincidence_members have no `window_ns` from this function today; afterwards both groups hold the integer 20000000. A 5 ms search gives 5000000 on both, so the two files can be told apart from either table.

Error handling needs some care. ThrowHdf5 reports the innermost message of the HDF5 error stack, and a successful HDF5 call, such as a close, normally clears that stack. Closing the handles by hand before throwing would therefore lose the reason for the failure. A small scope guard closes the attribute, the dataspace and the group during unwinding, after ThrowHdf5 has built its message. The guard skips negative ids. A failed H5Screate needs no check of its own, because H5Acreate2 then fails on the invalid dataspace and that failure is checked.

The attributes have to be written after WriteFound returns, since its PandasTable objects create the groups. The accidentals call stays as it is, because it already receives the window. A test should write a file with a window other than the default and read `window_ns` from both groups as an integer equal to the argument. It should do the same for input that yields no coincidences, and for a single station. It should also check that the unit is "ns" and that the columns of both tables are the same as before.

@@ -89,6 +89,35 @@
     members.Finish();
 }
 
+/// Closes an HDF5 object at the end of its scope: after ThrowHdf5 has read the error stack, which a
+/// close before it would clear.
+struct ScopedHid {
+    hid_t id;
+    herr_t (*close)(hid_t);
+    ~ScopedHid()
+    {
+        if (id >= 0)
+            close(id);
+    }
+};
+
+/// Writes the window of the search as attribute `window_ns` of the group of `table`, with its unit
+/// and description named as those of a column. Throws OutputError.
+void WriteWindow(hid_t file, const char* table, int64_t windowNs)
+{
+    const std::string path = std::string("/") + table;
+    const ScopedHid group{H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose};
+    if (group.id < 0)
+        ThrowHdf5("cannot open " + path);
+    const ScopedHid space{H5Screate(H5S_SCALAR), H5Sclose};
+    const ScopedHid attr{
+        H5Acreate2(group.id, "window_ns", H5T_STD_I64LE, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
+    if (attr.id < 0 || H5Awrite(attr.id, H5T_NATIVE_INT64, &windowNs) < 0)
+        ThrowHdf5("cannot write window_ns of " + path);
+    StringAttribute(group.id, "window_ns_units", "ns");
+    StringAttribute(group.id, "window_ns_description", "coincidence window of the search");
+}
+
 void WriteAccidentals(hid_t file, const std::vector<AccidentalLine>& lines, int64_t windowNs, int level)
 {
     PandasTable table(
@@ -130,6 +159,10 @@
     // `stations` is a by-value parameter, so the sorting above changed only this function's copy.
     const std::vector<coinc::Coincidence> found = coinc::FindCoincidences(stations, windowNs);
     WriteFound(file, ids, found, level);
+    // One window holds for the whole search, so it goes on the two groups and not into their rows;
+    // it is there even when nothing was found.
+    WriteWindow(file, kCoincidenceTables[0], windowNs);
+    WriteWindow(file, kCoincidenceTables[1], windowNs);
     // The accidental lines are computed from the same sorted stations and coincidences that were
     // just written.
     WriteAccidentals(file, AccidentalLines(stations, found, windowNs), windowNs, level);
